The report variable tests cover an object's own name only from the failing side: no case shows a named object reporting under that name. Every successful report passes the name explicitly. Nothing checks which frame receives the report once an object has moved from one frame to another, and joining with a null suffix is untested. The comment on the marker report also puts the dot in the wrong piece, so a reader would pass the wrong detail. Please cover these cases and correct the comment, so that a broken own-name report cannot go unnoticed.

The marker report in the first test passes u"anim" as the name, kReportOnFrameMarker as the suffix and u"hit" as the detail, and it expects TRUE. That is a report under an explicit name. SetReportVariable also has a shorter form that takes only the object, the suffix and the value, and is meant to use the object's own GetName. The comment in the silence test says that the base object has no name, so a plain CGLevelObject can only show that form failing. If the form always returned FALSE, these tests would probably still pass.

The cause is that the test has no object with a name. CGLevelObject::GetName returns null and its SetName does nothing, so no setup on the base class can produce one. I need a class that overrides GetName. The real scene objects probably do that, but they would bring their own state and perhaps devices into a test that only concerns names. A small CNamedObject in the anonymous namespace, holding a CGString and returning its text, is enough. It stores a CGString directly, so core/string.h should be included by name rather than arrive through another header.

With that object I can pin the successful side. An object named "door" sits in a frame that holds "door.OnDead", "gate.OnDead" and ".OnDead". The short form with kReportOnDead and TRUE must return TRUE and set "door.OnDead" alone. The other two variables matter: "gate.OnDead" catches a match on the suffix, and ".OnDead" catches a report that loses the name on the way. Today no check fixes the result for this input. With the new test, a return of FALSE or a TRUE in either neighbour fails.

The same object is useful for the opposite question, which is whether an explicit name wins over the object's own. After resetting "door.OnDead" through the short form, I report with u"gate" and expect "gate.OnDead" to become TRUE while "door.OnDead" stays FALSE. The first test cannot separate these two names, because its object probably has none. Finally, kReportOnComplete has no variable in this frame, so that report returns FALSE and GetVariableCount stays at 3, which shows that a named object creates nothing either.

The second gap is the choice of frame after a move. The contract says that only the object's own frame is searched, and an object may leave one frame and join another. I want a case where the same variable name, "door.OnComplete", exists in a parent frame and in its child frame. While the object is in the child, the report must set the child's variable and leave the parent's at FALSE. Then I set the child's variable back to FALSE, move the object to the parent and report again, and now only the parent's variable may be TRUE. This covers both directions: neither frame of the tree stands in for the other.

I considered asserting that a report is silent between RemoveChild and the second AddChild. That would rest on RemoveChild clearing the object's frame link, which it probably does but which is a matter for the frame's own tests. The state after AddChild is what reports depend on, so I check only that. The test removes the object from the parent and the child frame from the parent at the end, because the links between them are counted and would otherwise keep them alive.

In the silence test, the loose object is a plain CGLevelObject and its report passes u"x". That call already shows that a missing frame is enough for silence under an explicit name. The short form deserves the same check with an object that does have a name, because with an unnamed object a FALSE could come from the missing name instead. A CNamedObject called "x" that joins no frame removes that doubt: the name is present, so the FALSE has to come from the frame.

The comment on the marker report is simply wrong. It splits the name into "anim", ".OnFrameMarker" and ".hit", while the call below it passes u"hit" without a dot, and kReportOnFrameMarker is spelled u".OnFrameMarker." with the dot at its end. Someone who follows the comment and passes u".hit" asks for "anim.OnFrameMarker..hit", finds no such variable and gets a silent FALSE. I correct the split in the comment and leave the call and its checks as they are.

The join test is the right place to back that comment with a check. MakeReportVariableName with u"anim", kReportOnFrameMarker and u"hit" must give u"anim.OnFrameMarker.hit". The function also promises that a null part counts as empty, and the lines there include a null object name with a null detail but no null suffix. I add u"fx" with a null suffix and u"lit", which must give u"fxlit", and the call with only null parts, which must give an empty text.

All of this stays within the test's job, and the existing expectations keep their wording and values. I leave out constant and counter variables, because whether a report to one of them counts as "set" is not clear from the contract, and a test should not decide that in passing. I also avoid an empty object name for the same reason. What remains follows from the declared behaviour: which name is used, which frame is searched, and how the pieces join.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/ref_counter.h"
+#include "core/string.h"
 #include "level/level_frame.h"
 #include "level/level_object.h"
 #include "level/logic_variable.h"
@@ -26,6 +27,16 @@
     return variable;
 }
 
+// A level object with a name of its own; the base class always answers null.
+class CNamedObject : public CGLevelObject {
+public:
+    explicit CNamedObject(const char16_t* name) : m_strName(name) {}
+    const char16_t* GetName() const override { return m_strName.c_str(); }
+
+private:
+    CGString m_strName;
+};
+
 } // namespace
 
 TEST(ReportVariable, SetsTheFullNameInTheObjectsOwnFrameOnly)
@@ -42,7 +53,7 @@
     auto dead = AddVariable(parent.Get(), u"ps.OnDead");
     auto prefix = AddVariable(frame.Get(), u"anim.OnFrameMarker.hi");
 
-    // The name is joined as "anim" + ".OnFrameMarker" + ".hit", and TRUE comes back because a
+    // The name is joined as "anim" + ".OnFrameMarker." + "hit", and TRUE comes back because a
     // variable of exactly that name was found and set.
     EXPECT_TRUE(SetReportVariable(object.Get(), u"anim", kReportOnFrameMarker, u"hit", true));
     EXPECT_TRUE(marker->GetValue());
@@ -62,6 +73,58 @@
     parent->RemoveFrame(frame.Get());
 }
 
+TEST(ReportVariable, UsesTheObjectsOwnNameUnlessOneIsGiven)
+{
+    auto frame = CRefPtr<CGLevelFrame>::Adopt(new CGLevelFrame());
+    auto object = CRefPtr<CGLevelObject>::Adopt(new CNamedObject(u"door"));
+    frame->AddChild(object.Get());
+    auto own = AddVariable(frame.Get(), u"door.OnDead");
+    auto other = AddVariable(frame.Get(), u"gate.OnDead");
+    auto bare = AddVariable(frame.Get(), u".OnDead");
+
+    EXPECT_TRUE(SetReportVariable(object.Get(), kReportOnDead, true));
+    EXPECT_TRUE(own->GetValue());
+    EXPECT_FALSE(other->GetValue());
+    EXPECT_FALSE(bare->GetValue());
+    EXPECT_TRUE(SetReportVariable(object.Get(), kReportOnDead, false));
+    EXPECT_FALSE(own->GetValue());
+
+    // A name passed by the caller replaces the object's own.
+    EXPECT_TRUE(SetReportVariable(object.Get(), u"gate", kReportOnDead, nullptr, true));
+    EXPECT_TRUE(other->GetValue());
+    EXPECT_FALSE(own->GetValue());
+
+    // No "door.OnComplete" exists, and the report does not create it.
+    EXPECT_FALSE(SetReportVariable(object.Get(), kReportOnComplete, true));
+    EXPECT_EQ(frame->GetVariableCount(), 3);
+    frame->RemoveChild(object.Get());
+}
+
+TEST(ReportVariable, FollowsTheObjectToItsNewFrame)
+{
+    auto parent = CRefPtr<CGLevelFrame>::Adopt(new CGLevelFrame());
+    auto frame = CRefPtr<CGLevelFrame>::Adopt(new CGLevelFrame());
+    parent->AddFrame(frame.Get());
+    auto object = CRefPtr<CGLevelObject>::Adopt(new CNamedObject(u"door"));
+    // Both frames know the name, so only the object's place decides which variable is set.
+    auto outer = AddVariable(parent.Get(), u"door.OnComplete");
+    auto inner = AddVariable(frame.Get(), u"door.OnComplete");
+
+    frame->AddChild(object.Get());
+    EXPECT_TRUE(SetReportVariable(object.Get(), kReportOnComplete, true));
+    EXPECT_TRUE(inner->GetValue());
+    EXPECT_FALSE(outer->GetValue());
+
+    inner->SetValue(false);
+    frame->RemoveChild(object.Get());
+    parent->AddChild(object.Get());
+    EXPECT_TRUE(SetReportVariable(object.Get(), kReportOnComplete, true));
+    EXPECT_TRUE(outer->GetValue());
+    EXPECT_FALSE(inner->GetValue());
+    parent->RemoveChild(object.Get());
+    parent->RemoveFrame(frame.Get());
+}
+
 TEST(ReportVariable, StaysSilentWithoutObjectNameOrFrame)
 {
     auto frame = CRefPtr<CGLevelFrame>::Adopt(new CGLevelFrame());
@@ -72,6 +135,9 @@
     // Both a null object and an object in no frame make the call return FALSE.
     EXPECT_FALSE(SetReportVariable(nullptr, u"x", kReportOnDead, nullptr, true));
     EXPECT_FALSE(SetReportVariable(loose.Get(), u"x", kReportOnDead, nullptr, true));
+    // A name of its own does not help an object that is in no frame.
+    auto named = CRefPtr<CGLevelObject>::Adopt(new CNamedObject(u"x"));
+    EXPECT_FALSE(SetReportVariable(named.Get(), kReportOnDead, true));
 
     // The base object has no name: no report, not even ".OnDead".
     auto placed = CRefPtr<CGLevelObject>::Adopt(new CGLevelObject());
@@ -90,4 +156,9 @@
     EXPECT_EQ(std::u16string(MakeReportVariableName(u"fx", kReportOnExtVarChanged, u"lit").c_str()), u"fx.OnExtVarChanged.lit");
     EXPECT_EQ(std::u16string(MakeReportVariableName(u"v", kReportOnVideoEnd).c_str()), u"v.OnVideoEnd");
     EXPECT_EQ(std::u16string(MakeReportVariableName(nullptr, kReportOnComplete, nullptr).c_str()), u".OnComplete");
+    // The marker suffix ends with the dot, so the detail is passed without one.
+    EXPECT_EQ(std::u16string(MakeReportVariableName(u"anim", kReportOnFrameMarker, u"hit").c_str()), u"anim.OnFrameMarker.hit");
+    // A null suffix adds nothing either, and null parts alone give an empty name.
+    EXPECT_EQ(std::u16string(MakeReportVariableName(u"fx", nullptr, u"lit").c_str()), u"fxlit");
+    EXPECT_EQ(std::u16string(MakeReportVariableName(nullptr, nullptr, nullptr).c_str()), u"");
 }
